A bounds row whose game cannot go on passes when the game exits with code 1. Under the address sanitizer a crash exits with 1 too by default, so a sanitized game that logs its refusal and then breaks still passes as a clean stop. A sanitizer's report must fail such a row. Failure messages should also tell how the run ended: today, when the game's memory could not be read, the test says just that, even if the program never ran or died at once. Cover both with quick checks that need no game.

The rows with `hostile.stops` set expect the game to refuse a file, say so and exit by itself. The test judges this with two things: the words found by `ExpectSaid`, and `EXPECT_EQ(run.exitCode, 1)`. In a plain build that is sound, because a crash ends in a signal and `exitCode` stays at -1.

In a sanitized build it is not sound. The address sanitizer catches a bad access, including a segmentation fault, prints its report and exits normally, and its default exit code is 1. That is exactly the code the stop rows wait for. `SanitizerEnvironment` already sets options for the game, but only `quarantine_size_mb` and `malloc_context_size`, so the default exit code remains in force unless the caller's own `ASAN_OPTIONS` changes it.

Take a game that logs the refused picture with the expected words and then reads through a null pointer. Without options from the caller it runs today with `ASAN_OPTIONS=quarantine_size_mb=16:malloc_context_size=4`. It exits with 1 and signal 0, the words are in its output, and the row passes. With `exitcode=99` at the end of the options, the same game exits with 99, `EXPECT_EQ(run.exitCode, 1)` fails, and the message says that a sanitizer's report ended it.

The alternative is to search the output for the sanitizer's heading. I prefer the exit code. A caller's `ASAN_OPTIONS` may send reports to a file with `log_path`, and then the output says nothing, while the exit code still tells. It also needs no new assertion in the test body: the existing comparisons with 1 and 0 become strict enough by themselves.

The position in the option string matters. The caller's options come first and ours follow, and the sanitizer takes the last value given for an option. Appending `exitcode` after the two present options therefore overrides an `exitcode=1` that somebody exports in their shell. If the caller asks for `abort_on_error=1`, the game ends by a signal instead, `exitCode` is -1, and a stop row fails as it should.

The second weakness is in the order and wording of the checks. `ASSERT_GT(run.peakMiB, 0.0)` comes before any check of the exit code, and its message is only "its memory could not be read". `RunMeasured` reads the peak from the running process and its child exits with 127 when `execv` fails. So if `VT_GAME_PROGRAM` names a program that cannot be executed, the peak is 0, the assertion stops the test there, and neither the 127 nor the output is ever printed.

I keep that assertion where it is, since a run without a memory figure proves nothing about the bound. What changes is its message, which gains the ending: for the unexecutable program it reads that the memory could not be read and that it could not be run. The same text serves the peak bound and both exit code checks, so one function, `Ending`, builds it from `signal`, `exitCode` and `output`. The two exit code checks print "signal " and a number today, which says "signal 0" for every ordinary exit; the new text names a signal only when there is one.

The cases in `Ending` need some care. A signal comes first, because `exitCode` is then -1. The sanitizer's code comes next. Any other code from 0 up, except 127, is reported as a number. What remains is 127 and the -1 without a signal that a failed `fork` leaves, and both mean that the program did not run. A child that exits with 126 because its output could not be opened is reported with its number, which is enough to find it.

One consequence deserves a check in a sanitized build. A leak reported at the end of a run uses the same exit code, so a stopping game that leaks would exit with 99 instead of 1. The rows that play on already require 0 and so already reject such a report. For the stop rows it is probably clean as well, but if it is not, the failure is a real finding which the shared code 1 has been hiding. Builds without the sanitizer ignore `ASAN_OPTIONS`, so their runs are judged by the same codes as before.

These paths are hard to reach through the real game, which should neither crash nor be missing, so I pin them with small shell scripts run through `RunMeasured`. One test prints the `ASAN_OPTIONS` that the child receives and requires `:exitcode=99` at the very end of the line, which also protects the precedence over the caller's options. The other checks the text of `Ending` for an exit with 1 that also prints a word, for exit code 99, for a script that kills itself with signal 9, and for a program that does not exist.

No existing check is loosened by this. The memory bound, the expected words and the required exit codes 0 and 1 keep their values, and the comment at the top of the file gains the remark that a sanitizer's report counts neither as an ending nor as a stop.

@@ -1,6 +1,7 @@
 // The real game on the sample game spoilt at its bounds (see HostileGame.h): each row plays
 // headless and must stay under 700 MiB of memory with no frame's work over a second, end by
-// itself (or, where the game cannot go on, stop with its message), and say in its log which
+// itself (or, where the game cannot go on, stop with its message; a sanitizer's report counts
+// as neither), and say in its log which
 // file it refused and why. The default run keeps a row of each kind it passes (sounds,
 // pictures, screens, packs); the rows named "Long_" take minutes under the sanitizers, and
 // those of frame files and of a sound read whole still pass the frame bound (a frame reads or
@@ -21,13 +22,21 @@
 
 using namespace vt::hostile;
 
+// The code a sanitized game exits with when the sanitizer reports an error, asked for in its
+// options. The sanitizer's default is 1, the code of a game that stops with its message: a
+// crash would pass for such a stop.
+constexpr int kSanitizerExitCode = 99;
+// The code RunMeasured's child exits with when the program cannot be executed.
+constexpr int kNotRunExitCode = 127;
+
 // The sanitizers' allocator keeps freed memory in a quarantine (256 MB by default) and a stack
 // for each allocation: both count as the game's memory though the game does not hold them. A
 // small quarantine still catches a use after free of the last few megabytes freed.
 std::vector<std::string> SanitizerEnvironment() {
   const char* own = std::getenv("ASAN_OPTIONS");
   return {std::string("ASAN_OPTIONS=") + (own ? std::string(own) + ":" : std::string()) +
-          "quarantine_size_mb=16:malloc_context_size=4"};
+          "quarantine_size_mb=16:malloc_context_size=4:exitcode=" +
+          std::to_string(kSanitizerExitCode)};
 }
 
 // Whether this test, and so the game it runs, is built with the address sanitizer.
@@ -68,6 +77,18 @@
   }
 }
 
+// How the run ended, in words, and all it wrote: for the messages of failed checks.
+std::string Ending(const SMeasuredRun& run) {
+  std::string how = "it could not be run";
+  if (run.signal != 0)
+    how = "it was killed by signal " + std::to_string(run.signal);
+  else if (run.exitCode == kSanitizerExitCode)
+    how = "a sanitizer's report ended it";
+  else if (run.exitCode >= 0 && run.exitCode != kNotRunExitCode)
+    how = "it exited with code " + std::to_string(run.exitCode);
+  return how + "\n" + run.output;
+}
+
 class GameWithinBounds : public ::testing::TestWithParam<SHostileCase> {};
 
 } // namespace
@@ -81,14 +102,15 @@
   ASSERT_FALSE(run.timedOut) << run.output;
   std::printf("%s: peak %.0f MiB, longest frame %.3f s (%.3f s of processor time), start %.3f s\n",
               hostile.name, run.peakMiB, run.longestFrame, run.longestFrameCpu, run.startSeconds);
-  ASSERT_GT(run.peakMiB, 0.0) << "its memory could not be read";
-  EXPECT_LT(run.peakMiB, kMaxPeakMiB) << run.output;
+  ASSERT_GT(run.peakMiB, 0.0) << "its memory could not be read: " << Ending(run);
+  EXPECT_LT(run.peakMiB, kMaxPeakMiB) << Ending(run);
   ExpectSaid(hostile, run.output);
   if (hostile.stops) {
-    EXPECT_EQ(run.exitCode, 1) << "signal " << run.signal << "\n" << run.output;
+    // The game's own stop: a sanitizer's report exits with kSanitizerExitCode instead.
+    EXPECT_EQ(run.exitCode, 1) << Ending(run);
     return;
   }
-  ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal << "\n" << run.output;
+  ASSERT_EQ(run.exitCode, 0) << Ending(run);
   ASSERT_GE(run.longestFrameCpu, 0.0) << "the game did not report its frame times\n" << run.output;
   // The frame's processor time: on a machine running many tests at once the wall clock counts
   // the waits for a core as well. A sanitized game runs its code about three times slower (the
@@ -97,6 +119,30 @@
   EXPECT_LT(run.longestFrameCpu, kMaxFrameSeconds * kSlowdown) << run.output;
 }
 
+// The endings of a run told apart, on short shell scripts in place of the game.
+TEST(GameEnding, SanitizerReportHasAnExitCodeOfItsOwn) {
+  vt::test::ScratchDir dir;
+  const SMeasuredRun run = RunMeasured("/bin/sh", {"-c", "echo \"$ASAN_OPTIONS\""},
+                                       SanitizerEnvironment(), dir / "output", 10.0);
+  ASSERT_EQ(run.exitCode, 0) << Ending(run);
+  // At the end of the options: the last value given wins over one of the caller's own.
+  const std::string last = ":exitcode=" + std::to_string(kSanitizerExitCode) + "\n";
+  EXPECT_NE(run.output.find(last), std::string::npos) << run.output;
+}
+
+TEST(GameEnding, IsToldInWords) {
+  vt::test::ScratchDir dir;
+  const auto endingOf = [&dir](const std::string& script) {
+    return Ending(RunMeasured("/bin/sh", {"-c", script}, {}, dir / "output", 10.0));
+  };
+  EXPECT_EQ(endingOf("echo refused; exit 1"), "it exited with code 1\nrefused\n");
+  EXPECT_EQ(endingOf("exit " + std::to_string(kSanitizerExitCode)),
+            "a sanitizer's report ended it\n");
+  EXPECT_EQ(endingOf("kill -9 $$"), "it was killed by signal 9\n");
+  const std::string absent = (dir / "absent").string();
+  EXPECT_EQ(Ending(RunMeasured(absent, {}, {}, dir / "output", 10.0)), "it could not be run\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, GameWithinBounds, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<SHostileCase>& info) {
                            return std::string(info.param.longRun ? "Long_" : "") + info.param.name;
